When a save without overwriting finds a folder under the image file's name, the error says the image file exists and overwriting was not asked for. That suggests a remedy that cannot work. The error should give the folder as the reason, with the status unchanged.

`image_exists` builds the image name with `make_img_name` and always returns the same text, "image file exists and overwriting was not asked for". It never looks at what holds that name. The writers call it when `overwrite` is false and `image_file_exists(name)` is true. That check probably accepts a folder too, since the comment on `folder_note` says a folder opens like a file, but this still has to be confirmed. The user then reads the message as advice to allow overwriting, and the next attempt fails anyway because a folder cannot be opened for writing.

The file already knows how to recognise a folder, but the `stat` call sits inside `folder_note`, which returns a suffix for the read errors. Appending that suffix here would give "overwriting was not asked for: Is a directory", which still points at the wrong remedy. I prefer to move the test into a small predicate, `is_folder`, that `folder_note` and `image_exists` share. For a folder, `image_exists` can then use `textio::system_error` with "cannot write image file" and `EISDIR`, the same form `image_not_written` uses for a failed write. The status stays `WriteStatus::image_exists`, because the name is indeed taken and the tools print the status number.

Take the name "brain". If brain.img is a folder, the present error names brain.img and says that overwriting was not asked for. With the new check it names brain.img and says that the image file cannot be written, with the system's text for `EISDIR`. If brain.img is a regular file, `is_folder` returns false and the present message is returned as before.

`stat` follows symbolic links, so a link to a folder also counts as a folder, which is right because writing through it fails in the same way. A failed `stat` counts as no folder and keeps the present text, and `folder_note` still returns an empty string in that case. A test should create a folder at the image name, save without overwriting, and pin both the unchanged status and the new reason. A second case with a regular file should pin the old text.

@@ -14,14 +14,16 @@
 namespace levelset_prep::analyze::detail {
 namespace {
 
+// stat is used only to explain an error, so a failed stat counts as no folder.
+bool is_folder(const std::string& name) {
+    struct stat status {};
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // ": Is a directory" for a folder given where a file belongs: it opens
 // like a file and then reads as nothing at all.
 std::string folder_note(const std::string& name) {
-    // stat is used only to explain an error, and a failed stat or a non-directory adds nothing.
-    struct stat status {};
-    if (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return std::string(": ") + std::strerror(EISDIR);
-    }
+    if (is_folder(name)) return std::string(": ") + std::strerror(EISDIR);
     return "";
 }
 
@@ -147,6 +149,12 @@
     std::string imgfname;
     // The error names the image file built from `name`, not `name` itself.
     make_img_name(imgfname, name);
+    // Asking for overwriting would not help against a folder, so the error gives the reason such
+    // a write fails with. The status stays image_exists, since the name is taken.
+    if (is_folder(imgfname)) {
+        return {WriteStatus::image_exists,
+                textio::system_error(imgfname, "cannot write image file", EISDIR)};
+    }
     return {WriteStatus::image_exists,
             textio::file_error(imgfname, "image file exists and overwriting was not asked for")};
 }
